The beep tests leave parts of the behaviour promised in Beep.h unchecked. They do not cover the default beep, replacing a sound or taking it away, several events each with a sound of its own, or a valid sound changed by hand in the settings file. Please cover these. Also check that a refused sound leaves the earlier one in place, that a silent event keeps its settings line, that registering twice leaves one line, and what the log holds after an Ogg sound. A test must be able to check several sounds in a row. Keep the existing checks.

Beep.h promises more than the tests hold it to. It says that `beep()` and `system_beep(nullptr)` both give the default beep, that a null or empty sound returns an event to the bell, and that the settings hold one line per event. A regression in any of these would go unnoticed, so I want cases for them that use the same traces as the existing ones: the log, the bell count and the fake player's record.

What stands in the way is how the record is handled. A test builds the path `orv_test::BootRoot() + "/played"`, passes it to `InstallPlayer`, waits until that file exists and then reads it. This is fine for one sound. Nothing takes the file away afterwards, so a second wait in the same test succeeds at once on the old file.

Take an event that first plays `pop.wav` and then, after a change of setting, `fizz.wav`. With the present pattern, the first wait ends when the script renames its `.part` file, and the read gives the host path of `pop.wav`. After the second `system_beep`, `fs::exists(played)` is already true, so the read most likely gives `pop.wav` again. The check would then fail, or pass only when the script happens to win the race.

I therefore let the fixture own the record as `fPlayed` and add `TakePlayed`, which waits, reads the arguments and removes the file. In the example, the first call returns the path of `pop.wav` and leaves no record behind. The second call can then only end once the player has written the path of `fizz.wav`. The rename in the script still guarantees that a file which exists is complete, and by then the first script has finished with its `.part` file.

An alternative is to give each sound its own output file by calling `InstallPlayer` again with another path. That would rewrite the script between beeps, possibly while a shell is still reading it, and each test would have to keep track of which path is current. One fixed path that is emptied after reading is simpler, and it makes the `out` parameter unnecessary, because all the callers pass the same location anyway.

When nothing is played, `TakePlayed` returns the text "nothing was played" instead of asserting. A fatal assertion cannot be used in a helper that returns a string. The returned text never equals a sound path followed by a newline, so the comparison in the test fails and its message gives the reason. The places that have an `ASSERT_TRUE` around the wait lose no strictness.

Creating a sound file also takes three repeated lines: map the path, create the folders and write "RIFF". Three of the new cases need two files each, so `InstallSound` does this and returns the host path, which is what the player and the log should show. `SoundOf` reads an event's configured sound and expects `B_OK` on the way. It returns an empty string when the call fails, so the uninitialised buffer is never read.

For the default beep I install no player. Whatever sound the default event may have, it then cannot be played, and the header says that the bell rings in that case. The header does not give the name under which the default beep is logged, so I do not fix one. The case checks that the first record contains a tab followed by `bell`, and that `system_beep(nullptr)` doubles the log with exactly the same text. The bell count goes from 1 to 2.

For replacing and clearing, the player and both files stay in place the whole time. That matters, because a bell caused by a missing file would prove nothing about the setting. I clear once with `nullptr` and once with an empty string, and set `fizz.wav` again before each, so that the second form really has something to take away. The bell count ends at 2, and the log holds the two host paths followed by two `bell` entries.

Separate events need their own case, since a lookup that always took the first entry would pass as long as only one event has a sound. Two events get different files and a third is registered without one. They are rung in a different order from the one in which they were set up, with the silent one in the middle. Each sound must match its event, and the bell must ring exactly once.

The refusal test ends with a settings file whose sound is relative, and it expects the bell. Taken alone, that outcome would also appear if the file were not read at all. I add the positive counterpart: set `pop.wav`, replace that name with `fizz.wav` in the text that was saved, and expect `fizz.wav` both from `SoundOf` and from the player. Editing the saved text is better than writing a whole file by hand, because the case then assumes nothing about the other lines in it.

The same test shows that a refused sound does not create an event, but it does not show what happens to an event that already has one. I set `/boot/home/sounds/pop.wav`, offer `-relative.wav`, expect `B_BAD_VALUE` and then expect the first path back. This does not disturb the end of the test, because the settings file is written afresh before the final beep.

Two existing cases can say more at little cost. Where the saved settings are already read, I also look for the line of `Other event` with nothing after its last tab, and compare `find` with `rfind` for `Orvane pops` to show that its line is there only once. In the Ogg case the log should hold `bell` from the attempt with `aplay` and then the theme file from the one with `ogg123`.

Checks that no record exists are still made right after the call. They could miss a player that starts late, so the bell count beside them remains the firmer evidence, and I keep both. None of the new cases depends on how long a player takes, because those that expect a sound wait for it. I avoid outcomes that the header leaves open, such as ringing an event that was never registered, since the tests should not fix behaviour that nobody has promised.

@@ -57,6 +57,7 @@
 		// survive the setenv below.
 		fOldPath = path != nullptr ? path : "";
 		fTools = orv_test::BootRoot() + "/tools";
+		fPlayed = orv_test::BootRoot() + "/played";
 		fs::create_directories(fTools);
 		// PATH holds this one folder and nothing else, so a real player on the machine cannot be
 		// picked up and "no player" can be tested by leaving the folder empty.
@@ -72,23 +73,53 @@
 		unsetenv("ORVANE_BEEP_LOG");
 	}
 
-	// A stand-in sound player that writes its arguments, one per line, to `out`.
-	void InstallPlayer(const char* name, const std::string& out)
+	// A stand-in sound player that writes its arguments, one per line, to fPlayed.
+	void InstallPlayer(const char* name)
 	{
 		std::string script = fTools + "/" + name;
 		std::ofstream file(script);
-		// The arguments go to a .part file that is then renamed, so a test waiting for `out` to
+		// The arguments go to a .part file that is then renamed, so a test waiting for fPlayed to
 		// exist cannot read it half written. mv needs its full path because PATH leads only to the
-		// tools folder. `out` stands in single quotes and must not contain one itself.
-		file << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out
-			<< ".part'\n/bin/mv '" << out << ".part' '" << out << "'\n";
+		// tools folder. fPlayed stands in single quotes and must not contain one itself.
+		file << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << fPlayed
+			<< ".part'\n/bin/mv '" << fPlayed << ".part' '" << fPlayed << "'\n";
 		file.close();
 		chmod(script.c_str(), 0755);
+	}
+
+	// Waits for the stand-in player and returns the arguments it wrote. The record is removed, so
+	// the next call waits for the next sound and cannot return this one again.
+	std::string TakePlayed()
+	{
+		if (!WaitFor([&] { return fs::exists(fPlayed); }))
+			return "nothing was played";
+		std::string arguments = ReadText(fPlayed);
+		fs::remove(fPlayed);
+		return arguments;
+	}
+
+	// Creates a sound file at a /boot path and returns its host path.
+	std::string InstallSound(const std::string& path)
+	{
+		std::string file = layer::HostPath(path);
+		fs::create_directories(fs::path(file).parent_path());
+		std::ofstream(file) << "RIFF";
+		return file;
+	}
+
+	// The sound configured for an event that has to be registered.
+	std::string SoundOf(const char* event)
+	{
+		char sound[4096];
+		status_t status = layer::GetBeepEventSound(event, sound, sizeof(sound));
+		EXPECT_EQ(status, B_OK) << event;
+		return status == B_OK ? sound : "";
 	}
 
 	std::string fLog;
 	std::string fOldPath;
 	std::string fTools;
+	std::string fPlayed;
 };
 
 }  // namespace
@@ -130,23 +161,23 @@
 	// The file keeps the /boot path as it was given; turning it into a host path is left to the
 	// moment of playing.
 	EXPECT_NE(settings.find("event\tOrvane pops\t/boot/home/sounds/pop.wav\n"), std::string::npos);
+	// An event without a sound has its line too, with nothing after the last tab.
+	EXPECT_NE(settings.find("event\tOther event\t\n"), std::string::npos);
+	// The second registration must not have left a second line for the name.
+	EXPECT_EQ(settings.find("event\tOrvane pops\t"), settings.rfind("event\tOrvane pops\t"));
 }
 
 TEST_F(BeepTest, AConfiguredSoundIsPlayedByAPlayerWithItsHostPath)
 {
-	std::string soundFile = layer::HostPath("/boot/home/sounds/pop.wav");
-	fs::create_directories(fs::path(soundFile).parent_path());
-	std::ofstream(soundFile) << "RIFF";
-	std::string played = orv_test::BootRoot() + "/played";
-	InstallPlayer("paplay", played);
-	ASSERT_EQ(add_system_beep_event("Orvane pops"), B_OK);
-	ASSERT_EQ(layer::SetBeepEventSound("Orvane pops", "/boot/home/sounds/pop.wav"), B_OK);
-
-	EXPECT_EQ(system_beep("Orvane pops"), B_OK);
-	ASSERT_TRUE(WaitFor([&] { return fs::exists(played); }));
+	std::string soundFile = InstallSound("/boot/home/sounds/pop.wav");
+	InstallPlayer("paplay");
+	ASSERT_EQ(add_system_beep_event("Orvane pops"), B_OK);
+	ASSERT_EQ(layer::SetBeepEventSound("Orvane pops", "/boot/home/sounds/pop.wav"), B_OK);
+
+	EXPECT_EQ(system_beep("Orvane pops"), B_OK);
 	// The path is the one and only argument: the script writes one line per argument, so an added
 	// option would show up as another line.
-	EXPECT_EQ(ReadText(played), soundFile + "\n");
+	EXPECT_EQ(TakePlayed(), soundFile + "\n");
 	EXPECT_EQ(ReadText(fLog), "Orvane pops\t" + soundFile + "\n");
 	EXPECT_EQ(sBells.load(), 0);
 }
@@ -156,14 +187,12 @@
 	// Setting a sound needs neither a registered event nor an existing file; that the file is gone
 	// only matters once the event is rung.
 	ASSERT_EQ(layer::SetBeepEventSound("Orvane pops", "/boot/home/sounds/gone.wav"), B_OK);
-	InstallPlayer("paplay", orv_test::BootRoot() + "/played");
+	InstallPlayer("paplay");
 	EXPECT_EQ(system_beep("Orvane pops"), B_OK);
 	EXPECT_EQ(sBells.load(), 1);
 
 	// A sound that exists but no player on the path.
-	std::string soundFile = layer::HostPath("/boot/home/sounds/pop.wav");
-	fs::create_directories(fs::path(soundFile).parent_path());
-	std::ofstream(soundFile) << "RIFF";
+	InstallSound("/boot/home/sounds/pop.wav");
 	// The tools folder is now empty, so this time the sound exists and the player does not. The
 	// bell count goes from 1 to 2.
 	fs::remove(fTools + "/paplay");
@@ -171,7 +200,69 @@
 	EXPECT_EQ(system_beep("Orvane pops"), B_OK);
 	EXPECT_EQ(sBells.load(), 2);
 	EXPECT_EQ(ReadText(fLog), "Orvane pops\tbell\nOrvane pops\tbell\n");
-	EXPECT_FALSE(fs::exists(orv_test::BootRoot() + "/played"));
+	EXPECT_FALSE(fs::exists(fPlayed));
+}
+
+TEST_F(BeepTest, BeepAndANullEventLeaveTheSameTrace)
+{
+	// No player is installed, so the default beep can only ring the bell, whatever its sound is.
+	EXPECT_EQ(beep(), B_OK);
+	EXPECT_EQ(sBells.load(), 1);
+	// The name in the log is not fixed here. What counts is that the beep is recorded as a bell
+	// and that both calls record the same.
+	std::string line = ReadText(fLog);
+	EXPECT_NE(line.find("\tbell\n"), std::string::npos);
+	EXPECT_EQ(system_beep(nullptr), B_OK);
+	EXPECT_EQ(sBells.load(), 2);
+	EXPECT_EQ(ReadText(fLog), line + line);
+}
+
+TEST_F(BeepTest, ASoundCanBeReplacedAndTakenAwayAgain)
+{
+	std::string pop = InstallSound("/boot/home/sounds/pop.wav");
+	std::string fizz = InstallSound("/boot/home/sounds/fizz.wav");
+	InstallPlayer("paplay");
+	ASSERT_EQ(layer::SetBeepEventSound("Orvane pops", "/boot/home/sounds/pop.wav"), B_OK);
+	EXPECT_EQ(system_beep("Orvane pops"), B_OK);
+	EXPECT_EQ(TakePlayed(), pop + "\n");
+	ASSERT_EQ(layer::SetBeepEventSound("Orvane pops", "/boot/home/sounds/fizz.wav"), B_OK);
+	EXPECT_EQ(system_beep("Orvane pops"), B_OK);
+	EXPECT_EQ(TakePlayed(), fizz + "\n");
+	EXPECT_EQ(sBells.load(), 0);
+
+	// The player and both files are still there, so only the cleared setting can bring the bell.
+	const char* const kNoSound[] = {nullptr, ""};
+	for (const char* none : kNoSound) {
+		ASSERT_EQ(layer::SetBeepEventSound("Orvane pops", "/boot/home/sounds/fizz.wav"), B_OK);
+		ASSERT_EQ(layer::SetBeepEventSound("Orvane pops", none), B_OK);
+		EXPECT_EQ(SoundOf("Orvane pops"), "");
+		EXPECT_EQ(system_beep("Orvane pops"), B_OK);
+	}
+	EXPECT_EQ(sBells.load(), 2);
+	EXPECT_FALSE(fs::exists(fPlayed));
+	EXPECT_EQ(ReadText(fLog), "Orvane pops\t" + pop + "\nOrvane pops\t" + fizz
+		+ "\nOrvane pops\tbell\nOrvane pops\tbell\n");
+}
+
+TEST_F(BeepTest, EventsRingWithTheirOwnSounds)
+{
+	std::string pop = InstallSound("/boot/home/sounds/pop.wav");
+	std::string fizz = InstallSound("/boot/home/sounds/fizz.wav");
+	InstallPlayer("paplay");
+	ASSERT_EQ(layer::SetBeepEventSound("Orvane pops", "/boot/home/sounds/pop.wav"), B_OK);
+	ASSERT_EQ(layer::SetBeepEventSound("Orvane fizzes", "/boot/home/sounds/fizz.wav"), B_OK);
+	ASSERT_EQ(add_system_beep_event("Orvane rests"), B_OK);
+
+	// Not the order of registration, so taking the first or the next entry would show.
+	EXPECT_EQ(system_beep("Orvane fizzes"), B_OK);
+	EXPECT_EQ(TakePlayed(), fizz + "\n");
+	EXPECT_EQ(system_beep("Orvane rests"), B_OK);
+	EXPECT_EQ(sBells.load(), 1);
+	EXPECT_EQ(system_beep("Orvane pops"), B_OK);
+	EXPECT_EQ(TakePlayed(), pop + "\n");
+	EXPECT_EQ(sBells.load(), 1);
+	EXPECT_EQ(ReadText(fLog), "Orvane fizzes\t" + fizz + "\nOrvane rests\tbell\nOrvane pops\t"
+		+ pop + "\n");
 }
 
 // Settings are lines of tab-separated fields, so a tab or newline inside a value could write
@@ -188,14 +279,39 @@
 	// The refused SetBeepEventSound calls must not have created the event on the way.
 	EXPECT_EQ(layer::GetBeepEventSound("Orvane pops", sound, sizeof(sound)), B_NAME_NOT_FOUND);
 
+	// A refused sound leaves the one that was set before.
+	ASSERT_EQ(layer::SetBeepEventSound("Orvane pops", "/boot/home/sounds/pop.wav"), B_OK);
+	EXPECT_EQ(layer::SetBeepEventSound("Orvane pops", "-relative.wav"), B_BAD_VALUE);
+	EXPECT_EQ(SoundOf("Orvane pops"), "/boot/home/sounds/pop.wav");
+
 	// A hand-edited settings file with a relative sound rings the bell instead.
 	std::string settings = layer::HostPath("/boot/home/config/settings/beep_events");
 	fs::create_directories(fs::path(settings).parent_path());
 	std::ofstream(settings) << "orvane-beeps 1\nevent\tOrvane pops\t-v.wav\n";
-	InstallPlayer("paplay", orv_test::BootRoot() + "/played");
-	EXPECT_EQ(system_beep("Orvane pops"), B_OK);
-	EXPECT_EQ(sBells.load(), 1);
-	EXPECT_FALSE(fs::exists(orv_test::BootRoot() + "/played"));
+	InstallPlayer("paplay");
+	EXPECT_EQ(system_beep("Orvane pops"), B_OK);
+	EXPECT_EQ(sBells.load(), 1);
+	EXPECT_FALSE(fs::exists(fPlayed));
+}
+
+TEST_F(BeepTest, ASoundChangedInTheSettingsFileIsTheOnePlayed)
+{
+	InstallSound("/boot/home/sounds/pop.wav");
+	std::string fizz = InstallSound("/boot/home/sounds/fizz.wav");
+	InstallPlayer("paplay");
+	ASSERT_EQ(layer::SetBeepEventSound("Orvane pops", "/boot/home/sounds/pop.wav"), B_OK);
+
+	// Only the file name is changed in the saved text; the rest stays as the program wrote it.
+	std::string file = layer::HostPath("/boot/home/config/settings/beep_events");
+	std::string settings = ReadText(file);
+	const std::string oldName = "pop.wav";
+	size_t at = settings.find(oldName);
+	ASSERT_NE(at, std::string::npos);
+	std::ofstream(file) << settings.replace(at, oldName.size(), "fizz.wav");
+	EXPECT_EQ(SoundOf("Orvane pops"), "/boot/home/sounds/fizz.wav");
+	EXPECT_EQ(system_beep("Orvane pops"), B_OK);
+	EXPECT_EQ(TakePlayed(), fizz + "\n");
+	EXPECT_EQ(sBells.load(), 0);
 }
 
 namespace {
@@ -238,11 +354,9 @@
 	ASSERT_EQ(add_system_beep_event("Another"), B_OK);
 	ASSERT_EQ(layer::GetBeepEventSound("Another", sound, sizeof(sound)), B_OK);
 	EXPECT_EQ(std::string(sound), theme);
-	std::string played = orv_test::BootRoot() + "/played";
-	InstallPlayer("paplay", played);
+	InstallPlayer("paplay");
 	EXPECT_EQ(system_beep("Another"), B_OK);
-	ASSERT_TRUE(WaitFor([&] { return fs::exists(played); }));
-	EXPECT_EQ(ReadText(played), theme + "\n");
+	EXPECT_EQ(TakePlayed(), theme + "\n");
 	EXPECT_EQ(sBells.load(), 0);
 }
 
@@ -250,19 +364,18 @@
 {
 	std::string theme = InstallThemeSound("XDG_DATA_DIRS", ".oga");
 	ASSERT_EQ(add_system_beep_event("Orvane pops"), B_OK);
-	std::string played = orv_test::BootRoot() + "/played";
 
 	// aplay plays raw samples: an Ogg file would be noise, so the bell rings.
-	InstallPlayer("aplay", played);
-	EXPECT_EQ(system_beep("Orvane pops"), B_OK);
-	EXPECT_EQ(sBells.load(), 1);
-	EXPECT_FALSE(fs::exists(played));
+	InstallPlayer("aplay");
+	EXPECT_EQ(system_beep("Orvane pops"), B_OK);
+	EXPECT_EQ(sBells.load(), 1);
+	EXPECT_FALSE(fs::exists(fPlayed));
 
 	// aplay is still installed, so the choice has to pass over it and take the player that can
 	// decode the file.
-	InstallPlayer("ogg123", played);
-	EXPECT_EQ(system_beep("Orvane pops"), B_OK);
-	ASSERT_TRUE(WaitFor([&] { return fs::exists(played); }));
-	EXPECT_EQ(ReadText(played), "-q\n" + theme + "\n");
-	EXPECT_EQ(sBells.load(), 1);
-}
+	InstallPlayer("ogg123");
+	EXPECT_EQ(system_beep("Orvane pops"), B_OK);
+	EXPECT_EQ(TakePlayed(), "-q\n" + theme + "\n");
+	EXPECT_EQ(ReadText(fLog), "Orvane pops\tbell\nOrvane pops\t" + theme + "\n");
+	EXPECT_EQ(sBells.load(), 1);
+}
